When a list of filling values is refused, for instance because its third token is no number, the image has already lost its first values to the ones read before the fault. A refused value list should leave the image's values as they were, so that a caller who handles the error still has intact data.

`fill_value_list` stores each number through `ptrd[nb++]` as soon as it is parsed, and only then looks at the next token. Both of its `return false` paths can therefore be taken after part of `img.data` has been overwritten: the one inside the loop, for a bad token or separator, and the one after the loop, for a final separator that no value follows. The caller learns that the list is invalid, but the old values at the start of the image are gone.

Take an image of four values 9,9,9,9. With the text `1,2,x`, the present lines write 1 and 2, then fail on `x` and leave 1,2,9,9. The text `1,2,` ends the same way through the check on `ends_with_separator`. If the parsed numbers go into a local vector first, both texts return false with the image still at 9,9,9,9. A valid `1,2` with `repeat_values` still gives 1,2,1,2, because the repetition starts from the values just copied into the image.

I prefer this to saving a copy of the image and restoring it on failure, which would cost a full copy even for a two-number list. Parsing the text twice, once to validate and once to store, would double the `locked_sscanf` calls. The vector never holds more than `siz` floats, and its length can replace the running count `nb` in the loop condition. The loop still stops once the image is full, so `1,2,x` remains accepted for an image of two values.

The acceptance rules and the return value stay as they are, so the comment above the function only needs a sentence about when the image is written. A test should fill an image with known values, try `1,2,x` and `1,2,`, and check that each is refused with every value unchanged. It should also check a valid short list with and without `repeat_values`.

@@ -3,6 +3,7 @@
 // or from a list of values separated by ',' or ';'.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelm/core/abort.h"
 #include "kelm/core/mutex.h"
@@ -17,25 +18,28 @@
 // Reads the values of a list into img in memory order. False when the text
 // is no value list: an empty token, a token that is no number, another
 // separator than ',' or ';', or a final separator that no value follows
-// while the image is not full.
+// while the image is not full. The image is written only once the list is
+// known to be valid: a refused list leaves its values as they were.
 bool fill_value_list(Kelm<float>& img, const char* text, bool repeat_values) {
   const uint64 siz = img.size();
-  uint64 nb = 0;
+  std::vector<float> values;
   const char* nptr = text;
-  float* const ptrd = img.data;
   bool ends_with_separator = false;
-  while (nb < siz && *nptr) {
+  while (values.size() < siz && *nptr) {
     char item[256] = {0};
     char sep = 0;
     double value = 0;
     const int err = kelm::locked_sscanf(nptr, "%255[ \n\t0-9.eEinfa+-]%c", item, &sep);
     if (err < 1 || kelm::locked_sscanf(item, "%lf", &value) != 1 || (err > 1 && sep != ',' && sep != ';'))
       return false;
-    ptrd[nb++] = kelm::cast<float>(value);
+    values.push_back(kelm::cast<float>(value));
     nptr += std::strlen(item) + (err > 1 ? 1 : 0);
     ends_with_separator = err > 1;
   }
+  const uint64 nb = values.size();
   if (nb < siz && ends_with_separator) return false;
+  float* const ptrd = img.data;
+  for (uint64 k = 0; k < nb; ++k) ptrd[k] = values[k];
   if (repeat_values && nb && nb < siz)
     for (float *p = ptrd + nb, *const pe = ptrd + siz, *ps = ptrd; p < pe; ++p) *p = *ps++;
   return true;
